The tests for typed CSV fields can pass while a number is wrong. The table of plain number forms compares the kind and the text of a field, but not the number it holds. The quoting test checks the values of the quoted "1,200" and "0.5" without checking their types. A number and its type should be pinned together in both tests, because queries compute with the number.

The loop over the table calls `TypedField` and compares `kind` and `text`. Neither comparison looks at `integer` or `real`. The two lines after the loop cover only the value of "-9223372036854775808" and the `grouped` flag of "1200". A `TypedField` that classifies a row correctly and stores the wrong number therefore gets through the loop. The quoting test has the opposite gap: it reads `integer` for field 3 and `real` for field 4, but it never asks which kind those fields have, although its subject is that quotes do not decide the type.

For the table I want the check to follow from the rule that `TypedField` is declared with: text is a number only when it is exactly the form in which that number is written back. So I write the number back and compare the result with the row's text. For an integer, `std::to_string` is enough. For a real, it has to be `std::to_chars` without a precision, because that gives the shortest form that reads back as the same double. `std::to_string` would not do for reals, since it writes a fixed number of decimals. The alternative is a column of expected values in the table, but that would need an integer and a real for each row and would repeat what the text already says.

Take "-5". If the sign were lost, `integer` would be 5, and the present loop would still pass because the kind is `kInteger` and the text is unchanged. With the new check, 5 is written as "5", which differs from "-5", so the row fails. Likewise, if "0.30000000000000004" were stored as 0.3, the loop accepts it today, while writing it back gives "0.3" and exposes the lost digits. With the correct values, both rows give back their own text. The row "1e+21" also fits, since that is the form `std::to_chars` writes.

Rows that come out as text or Null have no number to write back, so the round trip applies only to the two number kinds. A wrong kind is still reported by the existing comparison. I also check in the loop that `grouped` is false, because that flag is meant for integers written with thousands commas and the table is about plain forms. The buffer of 64 characters is ample for the shortest form of a double, and I assert that the conversion succeeds before using its end pointer. This needs the `<charconv>` header.

In the quoting test, field 3 should be an integer with `grouped` set, and field 4 should be a real whose text is "0.5" without the quotes. The checks of the values 1200 and 0.5 and of the text "1,200" stay. If field 4 came back as `kText` with `real` filled in, today's check would accept it, whereas the kind check would not. These expectations follow from how `CsvField` and `TypedField` are declared, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // names columns get when the header repeats a name or leaves one empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/csvdb/column_names.h"
@@ -55,6 +56,17 @@
     CsvField f = TypedField(c.text);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.text, c.text);
+    EXPECT_FALSE(f.grouped);
+    // The number written back is the text it was read from, so its value is right as well.
+    if (f.kind == FieldKind::kInteger) {
+      EXPECT_EQ(std::to_string(f.integer), c.text);
+    } else if (f.kind == FieldKind::kReal) {
+      char buffer[64];
+      const std::to_chars_result written =
+          std::to_chars(buffer, buffer + sizeof(buffer), f.real);
+      ASSERT_TRUE(written.ec == std::errc());
+      EXPECT_EQ(std::string(buffer, written.ptr), c.text);
+    }
   }
   EXPECT_EQ(TypedField("-9223372036854775808").integer, INT64_MIN);
   EXPECT_FALSE(TypedField("1200").grouped);
@@ -95,9 +107,14 @@
   EXPECT_EQ(reader->Field(0).integer, 1200);
   EXPECT_EQ(reader->Field(1).kind, FieldKind::kNull);
   EXPECT_EQ(reader->Field(2).kind, FieldKind::kNull);
+  // The quotes that "1,200" needs for its comma do not make it text.
+  EXPECT_EQ(reader->Field(3).kind, FieldKind::kInteger);
+  EXPECT_TRUE(reader->Field(3).grouped);
   EXPECT_EQ(reader->Field(3).integer, 1200);
   EXPECT_EQ(reader->Field(3).text, "1,200");
+  EXPECT_EQ(reader->Field(4).kind, FieldKind::kReal);
   EXPECT_EQ(reader->Field(4).real, 0.5);
+  EXPECT_EQ(reader->Field(4).text, "0.5");
   EXPECT_EQ(reader->Field(5).kind, FieldKind::kNull);  // no such column
   EXPECT_EQ(reader->Field(-1).kind, FieldKind::kNull);
 }
